The header comment of the block mesh benchmark says that the 200^3 case runs with `--benchmark_filter=.*/200`, but the benchmarks are only registered for 50 and 100, so that filter selects nothing. Checking linear growth at any other size means changing the source and rebuilding. Let the user choose the cube sizes on the command line with `--cube_sizes=50,100,200`, applied to both benchmarks. Without the option, the same cases should run under the same names as today. A malformed list, or a size below 4, should stop the program with a message. The header comment should describe what really works.

The header comment promises a 200^3 run through `--benchmark_filter=.*/200`. Both registrations, however, pass `{50, 100}` as the second list of `ArgsProduct`, and a filter can only choose among cases that are already registered. No registered name contains `/200`, so the documented command matches nothing. The claim that seconds per million elements stay flat up to 200^3 therefore cannot be checked without touching the source.

The smallest repair would be to add 200 to both lists, and then the documented filter would work. But every plain run would then include the 200^3 cubes. They have 8,000,000 cells against 1,000,000 at 100^3, and the tetrahedral modes make several elements per cell. The comment presents 200^3 as something to ask for, so I want the default run to stay as it is and the size to become a choice.

The obstacle is when registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, and `BENCHMARK_MAIN` supplies a `main` that knows only the library's own flags. An environment variable read at static initialisation would get round this, but it would be a second way of configuring a program that already takes options. I prefer a small `main` that reads the option first and then registers both benchmarks with `benchmark::RegisterBenchmark`.

The names must not change, because existing filters and saved results probably refer to them. `BENCHMARK(BM_block_mesh_topology)` uses the function's name as the benchmark's name, so I pass the same text as the string. The order stays too, with topology first and then edges, and so do the mode lists, the millisecond unit and the single iteration. Only the second list of `ArgsProduct` becomes a variable, and it starts as `{50, 100}`.

In `main`, `benchmark::Initialize` goes first. It consumes the library's flags and leaves the rest in `argv`. My own step then takes out every argument that starts with `--cube_sizes=` and closes the gap in `argv`. After that, `benchmark::ReportUnrecognizedArguments` still rejects whatever remains, so a misspelled option is an error as before. That includes `--cube_sizes 200` written with a space, since the prefix I look for contains the equals sign.

Registering after `Initialize` is safe because the library applies the filter when `RunSpecifiedBenchmarks` runs, not when it parses the flags. The filter therefore works together with the new option: `--cube_sizes=50,100,200` with `--benchmark_filter=.*/200` runs just the 200^3 cases. `benchmark::Shutdown` comes at the end, as is usual for a hand-written `main` with this library.

The list needs strict parsing, because a benchmark that silently measures the wrong cube is worse than one that refuses to start. `strtol` reads each entry, which must be followed by a comma or the end of the text. An empty list, a trailing comma or a stray letter makes the reader return false. The program then prints the offending argument to `stderr` and exits with 1 before anything is registered. If the option is given twice, the reader clears the list each time, so the last one wins.

The lower limit of 4 comes from the cube itself. `set_cube` gives each air side `n / 4` cells and the block the remainder, so 4 gives 1, 2 and 1, while 3 gives 0, 3 and 0. Below 4 the air round the block would have no cells at all, although the cube is meant to be a block inside air. At the top I only require the value to fit an `int`, which is what `set_cube` takes. The mesh generator is documented to stop the run when a mesh's numbers would pass the `int` range, so I do not repeat that limit here.

Take `--cube_sizes=200` as an example. Under the present lines the library does not know the argument, reports it as unrecognised, and `main` returns 1. Under the new lines the list becomes just 200. The topology benchmark then gets two cases, modes 0 and 2 at 200, and the edge benchmark gets six, modes 0 to 5 at 200. With no argument the list stays at 50 and 100, which gives four topology cases and twelve edge cases, exactly as now.

For a bad value, take `--cube_sizes=50,,100`. The reader accepts 50, steps past the comma, and `strtol` then finds no digits before the next comma, so `end` equals `text` and the result is false. `--cube_sizes=2` is read as a number but fails the comparison with 4. Both end with the same message, which states the form the list must take.

The header comment needs two corrections: the reference to 200^3 has to point at the option, and the option itself deserves a line of explanation. To check the result, I would use `--benchmark_list_tests`, which builds no mesh. Without the option, its list should equal today's list. With `--cube_sizes=200`, it should hold eight names containing `/200`. A run with a malformed list should exit with 1 and print the message.

@@ -1,17 +1,24 @@
 // bench/mesh/bench_block_mesh.cpp
 // The block mesh generator with the edge build after it, on cubes of n^3
 // cells for the main modes: seconds per million elements should stay flat
-// from 50^3 to 100^3 (and to 200^3 with --benchmark_filter=.*/200), since
+// from 50^3 to 100^3 (and to 200^3 with --cube_sizes=50,100,200), since
 // generation and edges are both linear in the cells. The peak is the
 // process's high-water mark so far, so it is read for the largest case run.
 // The whole topology build (edges, surfaces with their flags and elements,
 // tree gauge) runs in a second benchmark on the hexahedral and tetrahedral
 // cubes, to show the surfaces and the tree stay linear as well.
+// --cube_sizes takes the values of n for both benchmarks, 4 or more each and
+// separated by commas; without it they are 50 and 100.
 // One thread.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "element/element.h"
@@ -25,6 +32,40 @@
 namespace {
 
 _MAT_PROPERTY air = {};
+
+// Reads "n,n,..." into sizes; false at an entry that is not a whole number
+// from 4 up: below 4 set_cube leaves the air round the block without cells.
+bool read_cube_sizes(const char *text, std::vector<int64_t> *sizes) {
+   sizes->clear();
+   for (;;) {
+      char      *end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      if (end == text || n < 4 || n > INT_MAX) return false;
+      sizes->push_back(n);
+      if (*end == '\0') return true;
+      if (*end != ',') return false;
+      text = end + 1;
+   }
+}
+
+// Takes --cube_sizes out of the arguments, the last one winning; without it
+// sizes stays as it is. False, after a message, when the list is bad.
+bool take_cube_sizes(int *argc, char **argv, std::vector<int64_t> *sizes) {
+   const char   option[] = "--cube_sizes=";
+   const size_t length = std::strlen(option);
+   int          kept = 1;
+   for (int k = 1; k < *argc; k++) {
+      if (std::strncmp(argv[k], option, length) != 0) {
+         argv[kept++] = argv[k];
+      } else if (!read_cube_sizes(argv[k] + length, sizes)) {
+         std::fprintf(stderr, "%s: sizes must be whole numbers from 4 up, separated by commas\n",
+                      argv[k]);
+         return false;
+      }
+   }
+   *argc = kept;
+   return true;
+}
 
 // Generation and edges, timed together.
 double generate_and_build_edges(_MESHED_MODEL *model) {
@@ -85,14 +126,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_block_mesh_topology)
-    ->ArgsProduct({{0, 2}, {50, 100}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-
-BENCHMARK(BM_block_mesh_and_edges)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {50, 100}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-
-BENCHMARK_MAIN();
+// The benchmarks are registered here and not by macro, since their sizes
+// come from the command line.
+int main(int argc, char **argv) {
+   std::vector<int64_t> sizes = {50, 100};
+   benchmark::Initialize(&argc, argv);
+   if (!take_cube_sizes(&argc, argv, &sizes)) return 1;
+   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+   benchmark::RegisterBenchmark("BM_block_mesh_topology", BM_block_mesh_topology)
+       ->ArgsProduct({{0, 2}, sizes})
+       ->Unit(benchmark::kMillisecond)
+       ->Iterations(1);
+   benchmark::RegisterBenchmark("BM_block_mesh_and_edges", BM_block_mesh_and_edges)
+       ->ArgsProduct({{0, 1, 2, 3, 4, 5}, sizes})
+       ->Unit(benchmark::kMillisecond)
+       ->Iterations(1);
+   benchmark::RunSpecifiedBenchmarks();
+   benchmark::Shutdown();
+   return 0;
+}
